An address whose port has leading zeros, such as "0443" or "08080", keeps them, so the default port of https is not recognised as "0443" and one port can have several spellings. A port above 65535 is accepted although no such port exists. Ports should have a single spelling without leading zeros, and ports above 65535 should be refused with the existing invalid-port error. An empty port stays allowed.

The present port check asks only whether every character of `port` is a digit. The next statement compares the text with "443" for https and "80" for http, and clears `port` on a match. Both steps treat the port as plain text, although it stands for a number. The permission code normalises an address through this function too, and probably compares the result as text, so two spellings of one port would count as two different addresses there.

With scheme https and port "0443", the present digit check passes, "0443" differs from "443", and the port is kept as if it were not the default. With "65536", the digit check passes as well, and the address goes on with a port that cannot exist. Under the new lines "0443" becomes "443" before the comparison, so it is cleared like any other default port. "08080" becomes "8080", and "65536" is refused with "the address has no valid port", the same text that a non-digit port gets today.

I put the rule into a helper, `plain_port`, next to `lower`, because it does for the port what `lower` does for the scheme and host: it produces the one spelling. It returns `Result<std::string_view>`, so the refusal text sits beside the checks that cause it, and the caller only passes the error on. Converting to an integer and back would also work. However, it needs care with overflow for a long run of digits, and the empty port would need a special case. Once the leading zeros are gone, a text comparison is enough: a longer number is larger, and two numbers of equal length order the same way as their digits. The view still points into the caller's address, so nothing is copied.

Two edge cases shape the loop that strips zeros. It stops at one remaining character, so "0" and "000" both become "0" instead of turning into an empty port, which means something else. An empty port never enters the loop and is returned empty, so "host:" is still accepted. The length is measured after stripping, so "0000065535" is valid and becomes "65535". The order in the caller matters as well: the stripped value has to be assigned to `port` before the default port comparison, otherwise "0443" would still miss it.

A test should pin "0443" with https and "080" with http as dropped, "08080" as "8080", "000" as "0", "65535" as accepted, and both "65536" and a much longer number as refused. It should also keep a case for the empty port and one for a port with a letter in it. The fuzz test normalises a result a second time, and that suits this change: a port without leading zeros and within range passes through `plain_port` unchanged.

@@ -32,6 +32,22 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The port in its one spelling, without leading zeros: "0443" is "443" and "000" is "0". An empty
+// port stays empty, so "host:" is accepted and loses its colon. Refused when it is not a number or
+// is above the highest port.
+Result<std::string_view> plain_port(std::string_view port) {
+  constexpr std::string_view highest = "65535";
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return fail("the address has no valid port");
+  // The last digit is kept, or port 0 would turn into an empty port.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  // Without leading zeros the longer number is the larger one, and numbers of one length compare
+  // as their texts do. No conversion, so no overflow however many digits there are.
+  if (port.size() > highest.size() || (port.size() == highest.size() && port > highest))
+    return fail("the address has no valid port");
+  return port;
 }
 
 bool is_dot(std::string_view segment) { return segment == "." || lower(segment) == "%2e"; }
@@ -112,9 +128,10 @@
         return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~").find(c) != std::string_view::npos;
       }))
     return fail("the address has no valid host");
-  // An empty port passes, so "host:" is accepted and loses its colon.
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return fail("the address has no valid port");
+  const Result<std::string_view> plain = plain_port(port);
+  if (!plain) return fail(plain.error());
+  // Taken over before the comparison below, so that "0443" counts as the default port of https too.
+  port = *plain;
   if ((scheme == "https" && port == "443") || (scheme == "http" && port == "80")) port = {};
 
   const size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
